The group call mesh tests hold on to legs and renderers while they wait, although the engine may drop or rebuild a leg whenever the event loop runs. When that happens, or when an earlier wait has already failed, the tests can read freed memory, use a missing leg, or pass without checking a leg that is gone. A lost or missing leg should show up as an ordinary failed check that names the members involved, and both legs of a member should always be checked. All present expectations stay in force.

The mesh tests drive three engines in one process, and every wait in them lets the event loop run, because that is how signals and media arrive. The same loop is where an engine learns that a connection went down. I know that the engine has a rebuild step for a leg that is down and that it can also drop a leg. So whatever a test takes out of `legs()` before a wait may be gone when the wait ends.

The clearest case is the media loop of the first test. It iterates `member->engine->legs()` directly and waits up to 20 seconds twice in the loop body. `legs()` returns a reference to the engine's own `std::map`, so `other` and `leg` are bindings into a map node. If the engine erases that entry during a wait, both bindings dangle and so does the iterator that the loop increments next. That is undefined behaviour in a test whose job is to report a lost leg.

The `samples` lambda in that loop has the same problem one level deeper. It captures `leg` by reference and awaits `leg->pc->stats()`, so the event loop probably runs while the statistics are collected. Nothing in the lambda keeps the connection alive during that time.

The loop also has a quieter weakness: it checks only the legs that exist. Suppose Cy's leg to Ana is missing when the loop reaches Cy. Under the present lines only the leg to Bo is visited, and the media checks for Ana's audio and video are skipped without a message. The later count of `media_e2ee_on` entries looks at the log, so it does not notice a leg that was sealed once and lost afterwards.

`showsWidth` guards one half of the problem. After the first wait it returns when the leg or its renderer is absent, which shows that a failed wait does not end the function. It then binds `VideoRenderer& renderer` to the object owned by the leg's `unique_ptr` and waits up to 30 more seconds on that reference. A leg that is replaced in this time probably takes its renderer with it, and the condition then reads a destroyed object.

Copying the map, or holding a `LegPtr`, is the first remedy that suggests itself, but I do not think it is enough. The shared pointer keeps the `Leg` alive, yet the renderer inside it is a `unique_ptr` that the engine may reset when it closes the leg. A copied leg would also stay the old one after a rebuild, so the test would watch a dead connection while the current one is fine. Looking the leg up again on every poll avoids both problems.

I therefore put the lookup into `legTo`, and build two readers on it. `videoFrom` returns the renderer's size and frame count by value, and returns an invalid size with 0 frames when there is no leg or no renderer. `audioSamplesFrom` returns the sample count of the first inbound audio report, or 0. It holds its own `PeerConnectionPtr` while it awaits the statistics, because there the object itself has to survive the wait. If the engine closes that connection in the middle of the request, `stats()` may still throw, but that ends in a reported failure and not in a freed object.

With these readers the media loop can go over the members instead of the map. For each member it visits the other two accounts, so a missing leg gives 0 frames and 0 samples until the waits run out, and the trace says, for example, "cy from ana". In a healthy run the same two legs are visited with the same thresholds: more than 10 frames and more than 24,000 samples.

The frame count in `showsWidth` needs one more thought. With the same renderer nothing changes: if `seen` is 40, the wait still ends at 42. A rebuilt leg brings a new renderer whose count starts again at 0, and comparing that with 40 would demand 42 frames from it. So the condition lowers `seen` when the count falls below it. The new renderer then has to deliver two frames of its own, which is the same demand that the test makes of the first renderer. A renderer's count does not go down by itself, so this does not weaken the check in the ordinary case.

I keep the early return in `showsWidth`. When the width wait has run out and there is still no renderer, a second wait of 30 seconds tells nobody anything new. The test for this is `size.isValid()`: a default `QSize` is invalid, while a renderer that has shown nothing yet reports 0 by 0, which counts as valid.

The second test has a related gap at its start. `allInCall` uses ASSERT macros, but these return only from the helper, so the test body carries on with a call that may never have formed. I check `HasFailure()` right after the call and return. I prefer it to `HasFatalFailure()` because the waits seem to be non-fatal, and a mesh that did not connect is just as useless in that case. The `endCalls` guard is already in place by then, so the captures still end before the display does.

Further down, the same test reads `logged(u"cam"_s).back()`, which is undefined on an empty vector, and `legs().at(u"bo"_s)->remoteRenderer->height()`, which throws or dereferences null after `showsWidth` gave up. I keep the log in a local vector and assert that it is not empty before `back()`. The height comes from `videoFrom`, so an absent picture compares -1 with 540 and fails cleanly.

The two loops over `ana.legs()` and `bo.legs()` contain no waits, so iterating the map there is safe. They can still pass over an empty map, though, which would make the mute check and the camera-off check say nothing. Each of these members has exactly two others in the call, so I expect a size of 2 before each loop. In Bo's loop I also assert that `videoSender` is set before its track is read, since a leg that has just been rebuilt may not have one yet.

The engine itself stays as it is, and so do the timeouts and the expected values. What I want pinned down is that both legs of each member are really examined, and that a lost leg ends in a failed expectation. Provoking a rebuild on purpose in this real-media fixture would need a way to break one connection, and that is a separate test.

@@ -16,6 +16,48 @@
 
 namespace velkani::test {
 namespace {
+
+// The leg of `engine` to `other`, or none. The engine may drop or rebuild a leg whenever the event
+// loop runs, and every wait runs it, so the tests look a leg up again on each poll instead of
+// keeping a reference into legs().
+GroupCallEngine::LegPtr legTo(const GroupCallEngine& engine, const QString& other)
+{
+    const auto found = engine.legs().find(other);
+    return found == engine.legs().end() ? nullptr : found->second;
+}
+
+// What a leg's renderer shows at one moment, copied so that it outlives the renderer.
+struct ShownVideo {
+    // Invalid while there is no leg or no renderer.
+    QSize size;
+    quint64 frames = 0;
+};
+
+ShownVideo videoFrom(const GroupCallEngine& engine, const QString& other)
+{
+    const GroupCallEngine::LegPtr leg = legTo(engine, other);
+    if (!leg || !leg->remoteRenderer)
+        return {};
+    const VideoRenderer& renderer = *leg->remoteRenderer;
+    return { QSize(renderer.width(), renderer.height()), renderer.framesRendered() };
+}
+
+// The samples of the first inbound audio report on the leg to `other`. A report without a kind
+// reads as an empty string and is passed over, and 0 is returned when none matches or the leg is
+// missing, so a wait on it simply asks again.
+quint64 audioSamplesFrom(const GroupCallEngine& engine, const QString& other)
+{
+    const GroupCallEngine::LegPtr leg = legTo(engine, other);
+    if (!leg || !leg->pc)
+        return 0;
+    // Held here because the engine may let go of the connection while the statistics are awaited.
+    const PeerConnectionPtr connection = leg->pc;
+    for (const StatsReport& report : await(connection->stats())) {
+        if (report.type == u"inbound-rtp"_s && report.values.value("kind", std::string()) == "audio")
+            return statOf(report.values, "totalSamplesReceived");
+    }
+    return 0;
+}
 
 // Joins three members' engines into one group call and checks what reaches each of them: connected
 // legs, decoded audio and video, mute, camera and screen share. The fixture adds ana, bo and cy to
@@ -72,20 +114,24 @@
     {
         SCOPED_TRACE((viewer + u" sees "_s + sender).toStdString());
         GroupCallEngine& engine = *bridge.member(viewer).engine;
-        // The order of the conditions matters: the leg must exist before at() looks it up, and the
-        // renderer before its width is read.
-        VELKANI_WAIT_TRUE_FOR(engine.legs().contains(sender) && engine.legs().at(sender)->remoteRenderer
-                && engine.legs().at(sender)->remoteRenderer->width() == width,
-            30'000);
-        // If the wait ran out, the leg or its renderer may still be absent, and the lines below
-        // dereference both.
-        if (!engine.legs().contains(sender) || !engine.legs().at(sender)->remoteRenderer)
+        VELKANI_WAIT_TRUE_FOR(videoFrom(engine, sender).size.width() == width, 30'000);
+        // If the wait ran out, the leg or its renderer may still be absent, and a second wait
+        // would tell nothing new.
+        const ShownVideo shown = videoFrom(engine, sender);
+        if (!shown.size.isValid())
             return;
-        VideoRenderer& renderer = *engine.legs().at(sender)->remoteRenderer;
         // Counted only after the width matched, then at least two more frames are required: with
         // 40 seen, the wait ends at 42. A single late frame does not pass for a running stream.
-        const quint64 seen = renderer.framesRendered();
-        VELKANI_WAIT_TRUE_FOR(renderer.framesRendered() > seen + 1, 30'000);
+        quint64 seen = shown.frames;
+        const auto twoMoreFrames = [&] {
+            const quint64 frames = videoFrom(engine, sender).frames;
+            // A rebuilt leg has a new renderer, which counts from 0 again and has to show two
+            // frames of its own.
+            if (frames < seen)
+                seen = frames;
+            return frames > seen + 1;
+        };
+        VELKANI_WAIT_TRUE_FOR(twoMoreFrames(), 30'000);
     }
 
     GroupBridge bridge;
@@ -129,21 +175,16 @@
         EXPECT_TRUE(offer.at("fresh").get<bool>() && offer.contains("mk") && offer.contains("jn"));
 
     for (GroupMember* member : { &ana, &bo, &cy }) {
-        for (const auto& [other, leg] : member->engine->legs()) {
-            SCOPED_TRACE(member->account.toStdString() + " from " + other.toStdString());
-            VELKANI_WAIT_TRUE_FOR(leg->remoteRenderer && leg->remoteRenderer->framesRendered() > 10, 20'000);
-            // Takes the first inbound audio report of the leg. A report without a kind reads as an
-            // empty string and is passed over, and 0 is returned when none matches, so the wait
-            // below simply asks again.
-            const auto samples = [&leg] {
-                for (const StatsReport& report : await(leg->pc->stats())) {
-                    if (report.type == u"inbound-rtp"_s && report.values.value("kind", std::string()) == "audio")
-                        return statOf(report.values, "totalSamplesReceived");
-                }
-                return quint64(0);
-            };
+        const GroupCallEngine& engine = *member->engine;
+        // Goes over the members and not over legs(): the waits inside may change that map, and a
+        // leg missing from it has to fail here instead of going unchecked.
+        for (const GroupMember* other : { &ana, &bo, &cy }) {
+            if (other == member)
+                continue;
+            SCOPED_TRACE(member->account.toStdString() + " from " + other->account.toStdString());
+            VELKANI_WAIT_TRUE_FOR(videoFrom(engine, other->account).frames > 10, 20'000);
             // More than 24,000 samples must have come in on this leg.
-            VELKANI_WAIT_TRUE_FOR(samples() > 48'000 / 2, 20'000);
+            VELKANI_WAIT_TRUE_FOR(audioSamplesFrom(engine, other->account) > 48'000 / 2, 20'000);
         }
         // One entry for each of the member's two legs.
         EXPECT_EQ(member->logged(u"media_e2ee_on"_s).size(), 2u);
@@ -191,12 +232,18 @@
     // An audio call, so the video seen further down can only come from the camera or the screen
     // share.
     allInCall(false);
+    // A failed ASSERT in the helper returns only from the helper, and without the full mesh
+    // nothing below can hold.
+    if (HasFailure())
+        return;
     GroupCallEngine& ana = *bridge.member(u"ana"_s).engine;
     GroupCallEngine& bo = *bridge.member(u"bo"_s).engine;
     GroupCallEngine& cy = *bridge.member(u"cy"_s).engine;
 
     ana.toggleMute();
     VELKANI_WAIT_TRUE_FOR(bo.mutedPeers().contains(u"ana"_s) && cy.mutedPeers().contains(u"ana"_s), 10'000);
+    // Both legs have to be there, or the loop would pass with nothing to look at.
+    EXPECT_EQ(ana.legs().size(), 2u);
     for (const auto& [member, leg] : ana.legs()) {
         for (const SenderPtr& sender : leg->pc->senders()) {
             // A sender may have no track, as the video one has while the camera is off, hence the
@@ -210,13 +257,16 @@
     // Bo answered Ana's offer and offered to Cy: both kinds of slot carry
     // the camera, at the capture's size.
     EXPECT_EQ(await(bo.setCamera(true)), std::nullopt);
-    EXPECT_EQ(bridge.member(u"bo"_s).logged(u"cam"_s).back(), (Json { { "on", true }, { "legs", 2 } }));
+    const std::vector<Json> cameraLog = bridge.member(u"bo"_s).logged(u"cam"_s);
+    // The ASSERT protects back() on an empty list.
+    ASSERT_FALSE(cameraLog.empty());
+    EXPECT_EQ(cameraLog.back(), (Json { { "on", true }, { "legs", 2 } }));
     for (const QString& viewer : { u"ana"_s, u"cy"_s }) {
         showsWidth(viewer, u"bo"_s, 960);
         GroupCallEngine& engine = *bridge.member(viewer).engine;
         // Needs no wait of its own, because showsWidth has already seen frames of the matching
-        // width.
-        EXPECT_EQ(engine.legs().at(u"bo"_s)->remoteRenderer->height(), 540);
+        // width. If it gave up instead, the size is invalid and fails here as well.
+        EXPECT_EQ(videoFrom(engine, u"bo"_s).size.height(), 540);
         EXPECT_TRUE(engine.peerVideoOn(u"bo"_s));
         // The viewer's other peer, Cy for Ana and Ana for Cy, has no camera on and must not be
         // shown as if it had.
@@ -229,8 +279,12 @@
     EXPECT_FALSE(ana.peerVideoOn(u"bo"_s));
     // The sender stays on the leg and only its track is gone, so the leg itself survives the
     // camera going off.
-    for (const auto& [member, leg] : bo.legs())
+    EXPECT_EQ(bo.legs().size(), 2u);
+    for (const auto& [member, leg] : bo.legs()) {
+        // A leg rebuilt a moment ago may not have its video sender yet.
+        ASSERT_TRUE(leg->videoSender) << member.toStdString();
         EXPECT_EQ(leg->videoSender->track(), nullptr) << member.toStdString();
+    }
 
     // Ana shares her screen on both legs; the members hear of it once frames flow.
     EXPECT_EQ(await(ana.startScreenShare()), std::nullopt);
